TextStore::check() is meant to fail when the caret, the selection ends or the view's top do not name a real place in the document. Today it accepts a negative line index in the caret or a selection end if the rest of that position fits the first line, and a negative row within the top line. Both should make it fail, so that tests catch these off-by-one results.

checkPosition finds the record for position.line by stepping along the next links from head_. The loop runs while i is less than position.line, so a negative index takes no step and line stays at &head_. The condition after it compares the record and the offset, and the return compares the row, but position.line itself is never tested against zero. A position whose line is -1 is therefore treated exactly like one whose line is 0. An index past the end is already caught, because the walk then runs into a null line.

The test of top_ has the same gap in another field. top_.line is tested at both ends, but top_.rowInLine only against top_.record->rowCount. The last comparison does not help, because it adds top_.rowInLine to the start row of the line: if top_.row is too small by the same amount, the sum agrees. That is a likely form for a scrolling mistake to take, since code that steps up one row would probably decrease both fields together.

Two examples show it. Take a caret with line -1, record &head_, offset 0 and row 0. The present walk ends at the first line, the record and offset agree, and the row agrees as long as rowOfLineStart gives 0 for that line, so the caret passes. With the index tested it fails. For the top, take a second line that starts at display row 5, with top_.line 1, top_.rowInLine -1 and top_.row 4. At present -1 is below rowCount and 4 equals 5 plus -1, so check() returns true, although display row 4 belongs to the line before. With the lower bound tested, it returns false before the rows are compared.

I want one small helper, isIndex, that says whether a signed index lies in 0 to count - 1, and to use it for position.line, top_.line and top_.rowInLine. Adding two separate comparisons with zero would also work, but the gap exists because the range is spelled out by hand at each use, once completely and once by half. The helper belongs in the file's unnamed namespace, so the class declaration stays as it is. Making the fields unsigned is no alternative, because TextPosition and ViewTop are shared with the rest of the store. In checkPosition I keep the null test on line ahead of the new one, so the walk is still safe if the list is shorter than lineCount_.

Valid states are not affected: a line index from 0 to lineCount_ - 1 and a row from 0 to rowCount - 1 give the same result as before. Since check() tests the caret before it calls lineAt, and lineAt walks from the caret's line, a caret with a negative index no longer reaches that walk. A test should pin down both examples, the same negative index in anchor_ and selectionEnd_ while hasSelection_ is set, and the accepted limits: line 0, row 0, and the last row of the top line.

@@ -26,6 +26,12 @@
         if (position != start && start != line.length) return false;
     }
     return true;
+}
+
+// True when `index` names one of `count` items numbered from 0. The kept positions hold signed
+// numbers, so one that was stepped below the first item has to be told from a valid one.
+bool isIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -67,7 +73,10 @@
 bool TextStore::checkPosition(const TextPosition& position) const {
     const LineRecord* line = &head_;
     for (int32_t i = 0; i < position.line && line; ++i) line = line->next;
-    if (!line || line != position.record || position.offset > line->length) return false;
+    // For a negative index the walk takes no step and stays at the first line, so that the rest of
+    // the position may well agree: the index itself is tested too.
+    if (!line || !isIndex(position.line, lineCount_)) return false;
+    if (line != position.record || position.offset > line->length) return false;
     return position.row == rowOfLineStart(line) + RowBreaker::rowOfOffset(*line, position.offset);
 }
 
@@ -83,6 +92,9 @@
     if (lines != lineCount_ || rows != rowCount_ || previous->lineEnd != 0) return false;
     if (!checkPosition(caret_)) return false;
     if (hasSelection_ && (!checkPosition(anchor_) || !checkPosition(selectionEnd_))) return false;
-    if (top_.line < 0 || top_.line >= lineCount_ || lineAt(top_.line) != top_.record) return false;
-    return top_.rowInLine < top_.record->rowCount && top_.row == rowOfLineStart(top_.record) + top_.rowInLine;
+    if (!isIndex(top_.line, lineCount_) || lineAt(top_.line) != top_.record) return false;
+    // The sum below also agrees when rowInLine and row are too small by the same amount, which
+    // would place the top in a line before its record.
+    if (!isIndex(top_.rowInLine, top_.record->rowCount)) return false;
+    return top_.row == rowOfLineStart(top_.record) + top_.rowInLine;
 }
